The destinations of a discovery run are settled once and shared by everyone in it. When a second request joins under a different broadcast address or device port, the earlier requester's remaining bursts go to the new destination, and even a request refused because its local port is taken changes the device port. A network that comes up during a run is not searched, and interfaces with the same broadcast address get the same datagram twice. Please keep each requester on the destination set when it asked, follow interface changes from burst to burst, and send identical datagrams once per burst, so that devices are not missed.

The worker keeps one `targets` list and one `devicePort` for the whole run. `onStartBroadcast` overwrites both on each request whose bind succeeds, and `broadcast` then sends every distinct payload to every target at that one port. While a run has a single requester this is fine. It goes wrong as soon as a second requester joins under other settings.

Take a scan started for one broadcast address with device port 12888. After two timeouts it has had three bursts. Then the address is changed and a presence request arrives. The present code clears `targets`, fills it with the new address alone and resets `ticks`. From then on both payloads go to the new address, and the scan's own network hears nothing more, although its requester still waits for the end of the run. The scan payload also reaches a network that its requester never asked about.

The device port has a sharper form of the same fault. It is copied into the member under the lock, before `bind` is tried. Suppose a run is sending to 12888 and someone sets a taken local port together with device port 12900, then asks for a scan. That request gets its error and its end and returns, but the member already holds 12900. The later bursts of the run under way use 12900, because of a request that never entered the run.

The third weakness lies in the interface branch. With no usable address set, `onStartBroadcast` walks the interfaces once and the result stands until another request arrives. If no interface has a broadcast address at that moment, `targets` is empty and all seven bursts send nothing. A laptop that is still joining its wireless network when the scan starts is the obvious case, and the run ends as if no device were there.

The walk also appends every non-null broadcast address without comparing it with those already found. A machine with a wired and a wireless interface on the same network gets that network's address twice. Both datagrams leave through the same socket with the same host and port, so the second one adds no reach, only another answer from each device for the receivers to recognise as a repeat.

All three come from where the destination is kept. It belongs to the request, not to the run, so I put the address and the device port into `Requester`. A null address stands for every interface, which matches how the present code treats empty text and text that does not parse. The alternative of adding new targets to the shared list would keep the earlier address alive, but it would still send every payload everywhere and could not express two device ports.

The two new fields stay out of `operator==`. Handle and `accessId` remain the identity, because that is what decides how many ends are sent. If the destination counted, a requester asking again under changed settings would appear twice in `running` and hear two ends. Instead I look it up with `indexOf` and replace its entry, so it moves to the current settings, keeps its one end and leaves the other requesters where they are.

In `onStartBroadcast` the device port becomes a local variable, still copied under the lock together with the address and the local port. The requester is built from those copies before `bind`, since the failure branch needs it for `finish`. It enters `running` only after a successful bind, so a refused request can no longer change where the others send. The local port remains common to the run, because there is one socket; I leave `bind` alone.

The warning about text that is not an address stays in `onStartBroadcast`, after the bind. If it moved to where the destinations are worked out, it would be written for every burst. One line per request is what the present code gives, and it is enough to explain a mistyped setting.

Working out a burst becomes a separate step from sending it. For each requester it takes either the one given address or the current interface addresses, pairs them with the payload and the device port, and keeps each combination of payload, host and port once. Two scans and one presence request over the same three hosts still make six datagrams, in the same order as before. With two device ports, the same scan payload to the same host counts as two datagrams, which is right because different devices listen there.

The interface addresses are looked up when the first requester that needs them is reached, and reused for the rest of that burst. A run whose requesters all have a given address never asks for them. Otherwise it is one enumeration per burst, every 200 ms, which should be cheap next to the sending itself. Listening for network change notifications would be the heavier alternative, and a run is too short to justify it.

Timing shows what this buys. If an interface gets its address 500 ms into a run, the bursts at 0, 200 and 400 ms find nothing and the four from 600 to 1200 ms reach the new network, where today the run sends no datagram at all. The reverse also holds: an interface that goes away drops out of the next burst. With three interfaces of which two share a broadcast address, a lone scan sends three datagrams per burst today and two afterwards.

Existing callers should see no difference in the ordinary case. The account code sets the address and ports from the configuration when it creates the object, so its requests normally share one destination and still join into the same datagrams. The start of a joining request still resets `ticks`, so every requester gets a whole run of bursts from that moment, now at its own destination.

A test should use two listening sockets on the loopback address. It starts a scan with the first socket's port, switches the device port to the second, and starts a presence broadcast with another handle. The first socket must go on receiving only the empty object, the second only the `accessId` payload, and both handles must hear their end. A second case sets a taken local port with another device port during a run and checks that nothing arrives at that other port. A third asks twice with the same handle under different device ports and expects one end. The interface cases depend on the machine's network and are probably best left to a manual check.

@@ -4,7 +4,9 @@
  * which binds the socket, sends the first burst and leaves the others to a timer. Replies are
  * drained from the socket, parsed, and passed to the requesters of the current run or, between
  * runs, of the last one. The address, the ports and the bound port are shared between threads
- * under m_lock; the worker's other run state belongs to its own thread.
+ * under m_lock; the worker's other run state belongs to its own thread. Each requester keeps the
+ * destination that was set when it asked, and the datagrams of a burst are worked out from the
+ * requesters just before they are sent.
  */
 #include "zandoriludp.h"
 
@@ -29,21 +31,52 @@
 
 namespace {
 
-// Identifies who asked. Both fields count in the comparison, so one handle that asks for a scan
-// and for a presence broadcast is two requesters and gets two ends.
+// Identifies who asked, and keeps where its datagrams go. Only handle and accessId count in the
+// comparison: one handle that asks for a scan and for a presence broadcast is two requesters and
+// gets two ends, while one that asks again under other settings is still the same requester.
 struct Requester {
     ZR_HANDLE handle = 0;
     QString accessId; // empty: a LAN scan
+    QHostAddress address; // null: the broadcast address of every interface
+    quint16 devicePort = 0;
     bool isScan() const { return accessId.isEmpty(); }
     bool operator==(const Requester& o) const { return handle == o.handle && accessId == o.accessId; }
 };
 
+// One datagram of a burst. All fields count in the comparison: the same payload for another host
+// or port is another datagram.
+struct Outgoing {
+    QByteArray payload;
+    QHostAddress host;
+    quint16 port = 0;
+    bool operator==(const Outgoing& o) const
+    {
+        return port == o.port && host == o.host && payload == o.payload;
+    }
+};
+
 // The sender as IPv4 dotted text; any other sender gives the all-zero address.
 QString ipv4Text(const QHostAddress& sender)
 {
     bool ok = false;
     const quint32 v4 = sender.toIPv4Address(&ok);
     return QHostAddress(ok ? v4 : 0u).toString();
+}
+
+// The broadcast addresses of the interfaces as they are now. Interfaces on the same network share
+// one address, which is listed once.
+QList<QHostAddress> interfaceBroadcasts()
+{
+    QList<QHostAddress> found;
+    for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : nif.addressEntries()) {
+            const QHostAddress broadcast = entry.broadcast();
+            // Entries without a broadcast address, such as IPv6 ones, are null and left out.
+            if (!broadcast.isNull() && !found.contains(broadcast))
+                found << broadcast;
+        }
+    }
+    return found;
 }
 
 QString fallbackName(const QString& serial)
@@ -104,6 +137,8 @@
 
 private:
     bool bind(int port);
+    // The datagrams of the next burst, for the requesters and the interfaces as they are now.
+    QList<Outgoing> burst() const;
     void broadcast();
     void onTimeout();
     void onReadyRead();
@@ -119,8 +154,6 @@
     int ticks = 0;
     QList<Requester> running;   // requesters of the run under way
     QList<Requester> finished;  // requesters of the last run: late replies go to them
-    QList<QHostAddress> targets;
-    quint16 devicePort = CConfig::kDefaultUdpDevicePort;
 };
 
 bool UdpWorker::bind(int port)
@@ -142,6 +175,7 @@
 {
     QString address;
     int localPort = 0;
+    quint16 devicePort = 0;
     {
         // The settings are copied and the lock released before bind(), which takes the same
         // non-recursive mutex and would otherwise deadlock.
@@ -150,7 +184,9 @@
         localPort = q->m_localPort;
         devicePort = static_cast<quint16>(q->m_devicePort);
     }
-    const Requester requester{handle, accessId};
+    // The destination travels with the requester, so a request that fails below leaves the
+    // destinations of the run under way as they are.
+    const Requester requester{handle, accessId, QHostAddress(address), devicePort};
     if (!bind(localPort)) {
         qCWarning(lcAccount) << "ZandorilUDP::UDP Bind Port error:" << localPort << socket->errorString();
         emit q->rBroadcastError(handle, ZandorilUDP::tr("The local network cannot be searched: port %1 is in use.")
@@ -160,26 +196,16 @@
         finish(requester);
         return;
     }
-    targets.clear();
-    const QHostAddress given(address);
-    // Text that does not parse gives a null address, and the run falls back to the interfaces as
-    // if no address were set.
-    if (!address.isEmpty() && !given.isNull()) {
-        targets << given;
-    } else {
-        if (!address.isEmpty())
-            qCWarning(lcAccount) << "ZandorilUDP::startBroadcast - not an address:" << address;
-        for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces()) {
-            for (const QNetworkAddressEntry& entry : nif.addressEntries()) {
-                // Entries without a broadcast address, such as IPv6 ones, are null and left out.
-                if (!entry.broadcast().isNull())
-                    targets << entry.broadcast();
-            }
-        }
-    }
-    // Asking again with the same handle and id only restarts the bursts; that requester still
-    // hears one end.
-    if (!running.contains(requester))
+    // Text that does not parse gives a null address, and the requester falls back to the
+    // interfaces as if no address were set.
+    if (!address.isEmpty() && requester.address.isNull())
+        qCWarning(lcAccount) << "ZandorilUDP::startBroadcast - not an address:" << address;
+    // Asking again with the same handle and id restarts the bursts and moves that requester to the
+    // current settings; it still hears one end. The other requesters keep their destinations.
+    const int known = running.indexOf(requester);
+    if (known >= 0)
+        running[known] = requester;
+    else
         running << requester;
     // Every requester gets a whole run of bursts from its own start.
     ticks = 0;
@@ -189,20 +215,40 @@
     timer->start();
 }
 
+QList<Outgoing> UdpWorker::burst() const
+{
+    QList<Outgoing> datagrams;
+    // Looked up anew for every burst, so that a network joined or left during a run counts from
+    // the next burst on. One lookup serves all requesters of the burst that need it.
+    QList<QHostAddress> broadcasts;
+    bool lookedUp = false;
+    for (const Requester& r : running) {
+        QList<QHostAddress> hosts;
+        if (!r.address.isNull()) {
+            hosts << r.address;
+        } else {
+            if (!lookedUp)
+                broadcasts = interfaceBroadcasts();
+            lookedUp = true;
+            hosts = broadcasts;
+        }
+        const QByteArray payload = ZandorilUDP::payloadFor(r.accessId);
+        for (const QHostAddress& host : qAsConst(hosts)) {
+            // Equal datagrams are sent once: two scans and one presence request over the same
+            // three hosts and device port are six datagrams per burst.
+            const Outgoing datagram{payload, host, r.devicePort};
+            if (!datagrams.contains(datagram))
+                datagrams << datagram;
+        }
+    }
+    return datagrams;
+}
+
 void UdpWorker::broadcast()
 {
-    // Equal payloads are sent once: two scans and one presence request make two payloads, which
-    // over three targets is six datagrams per burst.
-    QList<QByteArray> payloads;
-    for (const Requester& r : qAsConst(running)) {
-        const QByteArray payload = ZandorilUDP::payloadFor(r.accessId);
-        if (!payloads.contains(payload))
-            payloads << payload;
-    }
-    for (const QByteArray& payload : qAsConst(payloads)) {
-        for (const QHostAddress& target : qAsConst(targets))
-            socket->writeDatagram(payload, target, devicePort);
-    }
+    const QList<Outgoing> datagrams = burst();
+    for (const Outgoing& datagram : datagrams)
+        socket->writeDatagram(datagram.payload, datagram.host, datagram.port);
 }
 
 void UdpWorker::onTimeout()
